Send ignores whether libcurl accepted a request. If no transfer handle can be created or attached, nobody learns of it until the request's timeout, 180 seconds by default. If libcurl cannot store a header line, the request goes out with headers missing.

A request that cannot get a handle, or whose address, verb, body or headers libcurl rejects, should not be sent. It should fail at the next Poll with a text giving the reason. Completions must still not run inside Send. Until then the request counts in ActiveCount, WaitForActivity does not sleep, and AbortAll drops it.

Send currently treats the whole hand-over to libcurl as something that cannot fail. It calls `Configure`, which returns void, moves the transfer into `active`, and calls `curl_multi_add_handle` without reading its result. The first and last of these steps talk to a C library that reports trouble only through return values, so any trouble is lost at this point and the caller gets no hint of it.

The worst case is a handle that never gets attached. The transfer is then in `active`, but libcurl does not know about it, so no finished message can ever arrive for it. Unless `AbortAll` drops it, it can only leave the map by expiring, which with the default `timeoutSeconds` of 180 means three minutes of waiting for a request that was dead from the start. The caller is probably also told about a timeout, which points the investigation at the network instead of at the client.

If `curl_easy_init` returns null, the map adds a second problem. The first such transfer is filed under the key `nullptr`. A second one arriving while the first is still there finds that key taken, `emplace` inserts nothing, and the transfer is destroyed together with its completion. With two such sends today, one caller waits for the timeout and the other never hears anything. Under the new code both transfers go into a separate list, `ActiveCount` reports 2, and the next Poll delivers both failures.

The header list has a different fault. `curl_slist_append` returns null when it fails and leaves the old list as it was, but the present code assigns the result straight to `transfer.headerList`. Take a request with the headers "Accept", "Authorization" and "Content-Type", and let the second append fail. The member becomes null, the node holding "Accept" is no longer reachable, and "Content-Type" starts a new list. The request then goes out with "Content-Type" and "Expect:" only, and the server answers something the caller did not ask.

With the new code the same request behaves differently. `AppendHeader` stores the result only if it is a list, so "Accept" stays reachable and can be freed normally. It returns `CURLE_OUT_OF_MEMORY`, `Configure` passes that on as its first error, and Send refuses the transfer. The error text is "The request could not be started: " followed by libcurl's own wording for that code, and no bytes reach the server.

Inside `Configure` I record the first error and keep going, instead of returning after every call. Early returns would put a check behind each of the ten calls involved and break up the existing verb and body branches. Setting further options on a handle that will be thrown away does no harm, and the first error is the one that explains the rest. A small lambda, `note`, does this and leaves the structure of the function as it is.

I only check what comes from the caller, meaning the address, the verb, the body and the headers. These define the request, and sending it without one of them is wrong. The fixed options, such as `CURLOPT_NOSIGNAL`, are the same for each transfer, and whether some of them are accepted may depend on how libcurl was built. Turning their results into failures could break requests that work today, so they stay unchecked.

The simplest way to report a refusal would be to run the completion directly in Send. I reject that because the comment at the end of Send promises that a completion never runs inside it. Callers pass lambdas to Send and may still be setting up their own state when it returns, so a synchronous callback could reach them half prepared. The outcome therefore has to wait for Poll, as it does for a transfer that ends within the first push.

Another option would be to leave the refused transfer in `active` with a flag. That map is keyed by the easy handle, which is exactly what may be missing, and its comment says an entry is attached to the multi handle with its outcome still open. Neither would hold for a refused transfer. A separate vector, `refused`, needs no key and keeps that description true. For the same reason I attach the handle first and file the transfer in the map only once `curl_multi_add_handle` has returned `CURLM_OK`.

Poll has to change in two spots. Its early return tests `active.empty()`, which would leave a lone refused request undelivered forever, so it now asks `ActiveCount()`. The `finished` list then takes over the refused transfers by a swap before the messages are read. The swap also matters for completions that send again: a new refusal lands in a fresh, empty `refused` list and waits for the following Poll.

`ActiveCount` must include the refused transfers. The test support code pumps frames until that count is 0, and the cloud save fixture stops waiting at the same condition. If a refused request did not count, those loops would end before its completion had run. Counting it until Poll collects it matches how finished transfers are treated already, so the comment there only needs to mention the second group.

`WaitForActivity` needs care as well. With one refused request and one slow download, `active` is not empty, so it would sleep in `curl_multi_poll` for up to `maxMilliseconds` although a result is ready to deliver. It now returns at once when `refused` has an entry. `AbortAll` clears the list too, since otherwise a request from before the abort would still complete afterwards, and the request tests expect the count to be 0.

If the multi handle itself is null, `curl_multi_add_handle` returns an error for each request, so each one now fails at the next Poll with the text from `curl_multi_strerror`. The other calls in Poll on a null multi handle return an error or no message, which the loop tolerates. For a request that libcurl accepts, the options and the first push are the same as now. Attaching before filing makes no difference to it, because the push happens after both steps.

Tests should pin down the delivery more than the individual causes, since running out of memory is hard to provoke. Recent libcurl versions refuse string options beyond a fixed length, so a `url` of several million bytes probably triggers a refusal, though that limit has to be checked for the version in use. After such a Send, the completion should not have run and `ActiveCount` should be 1. After one Poll it should have run exactly once with `transportFailed` set and `status` 0, and the count should be 0. A second case should call `AbortAll` before Poll and expect no completion at all.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP and file transfers through one libcurl multi handle without blocking. Send turns a
  * request into a Transfer, configures its easy handle, files it in the active map and gives it a
- * first push. Each Poll then drives the network, takes finished and expired transfers out of the
+ * first push; a request that libcurl does not take is set aside with its error instead. Each Poll
+ * then drives the network, collects what was set aside, takes finished and expired transfers out of the
  * map, settles their outcome and only afterwards runs their completions. While libcurl works, it
  * calls OnBody and OnHeader, which write straight into the Transfer, so that object must stay at
  * its address until its handle leaves the multi handle. None of this takes a lock, so all calls
@@ -117,6 +118,9 @@
     // Keyed by easy handle, since that is what libcurl names in its messages. An entry means that
     // the transfer is attached to the multi handle and its outcome is still open.
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    // Transfers that libcurl did not take. They are not attached to the multi handle, their failure
+    // is already written into the response, and they only wait for the next Poll to deliver it.
+    std::vector<std::unique_ptr<Transfer>> refused;
     Engine::Subscription pollSubscription;
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -148,9 +152,35 @@
         return size * count;
     }
 
-    void Configure(Transfer& transfer, const HttpRequest& request) {
+    // Settles a transfer that libcurl did not take. Its completion is left to the next Poll, since
+    // none may run inside Send.
+    void Refuse(std::unique_ptr<Transfer> transfer, const char* reason) {
+        transfer->response.transportFailed = true;
+        transfer->response.transportErrorText =
+            std::string("The request could not be started: ") + reason;
+        refused.push_back(std::move(transfer));
+    }
+
+    // curl_slist_append returns null when it fails and leaves the old list as it was, so the result
+    // is stored only if it is a list. Otherwise the lines added before would be lost.
+    static CURLcode AppendHeader(Transfer& transfer, const std::string& line) {
+        curl_slist* extended = curl_slist_append(transfer.headerList, line.c_str());
+        if (!extended)
+            return CURLE_OUT_OF_MEMORY;
+        transfer.headerList = extended;
+        return CURLE_OK;
+    }
+
+    // Returns the first error libcurl reports for what comes from the caller (address, verb, body
+    // and headers), or CURLE_OK. After an error the transfer must not be sent.
+    CURLcode Configure(Transfer& transfer, const HttpRequest& request) {
         CURL* easy = transfer.easy;
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+        CURLcode firstError = CURLE_OK;
+        auto note = [&firstError](CURLcode code) {
+            if (firstError == CURLE_OK)
+                firstError = code;
+        };
+        note(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         // Kept in the transfer because RefuseUnfollowedRedirect needs it later to word its error,
         // when the request itself is gone.
@@ -169,35 +199,36 @@
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
 
         if (request.method == "GET") {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            note(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
         } else if (request.method != "POST") {
             // POST is left out here because setting the post fields below already selects it.
             // Other verbs, such as PUT, get their name from this option and their body from those
             // same fields.
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            note(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
         }
         if (request.body) {
             // CURLOPT_POSTFIELDS stores the pointer without copying, so the body is first copied
             // into the transfer, which outlives the request. The explicit size lets it contain
             // zero bytes.
             transfer.requestBody = *request.body;
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.requestBody.data());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(transfer.requestBody.size()));
+            note(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.requestBody.data()));
+            note(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                  static_cast<curl_off_t>(transfer.requestBody.size())));
         } else if (request.method == "POST") {
             // Without these two options a POST that has no body would go out as a GET, since
             // nothing else here selects the verb.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+            note(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, ""));
+            note(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}));
         }
         for (const auto& [name, value] : WithoutDuplicates(request.headers)) {
             // "Name;" is curl's way to send a header whose value is empty.
             std::string line = value.empty() ? name + ";" : name + ": " + value;
-            transfer.headerList = curl_slist_append(transfer.headerList, line.c_str());
+            note(AppendHeader(transfer, line));
         }
         // Without this curl would add "Expect: 100-continue" to larger bodies and wait for it.
-        transfer.headerList = curl_slist_append(transfer.headerList, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
+        note(AppendHeader(transfer, "Expect:"));
+        note(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList));
+        return firstError;
     }
 
     // Hands ownership of a transfer to the caller, or null if the handle is not active. The handle
@@ -299,12 +330,22 @@
     // while 32 MiB is cut to 16 MiB.
     transfer->maxBodyBytes =
         request.maxBodyBytes ? std::min(*request.maxBodyBytes, MaxAnswerBytes()) : MaxAnswerBytes();
-    impl_->Configure(*transfer, request);
-    // Copied out first, because the transfer is moved into the map on the next line while the
-    // handle is still needed after it.
+    if (!transfer->easy) {
+        impl_->Refuse(std::move(transfer), "libcurl could not create a transfer handle");
+        return;
+    }
+    if (CURLcode code = impl_->Configure(*transfer, request); code != CURLE_OK) {
+        impl_->Refuse(std::move(transfer), curl_easy_strerror(code));
+        return;
+    }
+    // Attached before it is filed, so the map never holds a transfer that libcurl does not know and
+    // that could only end by its timeout.
     CURL* easy = transfer->easy;
+    if (CURLMcode code = curl_multi_add_handle(impl_->multi, easy); code != CURLM_OK) {
+        impl_->Refuse(std::move(transfer), curl_multi_strerror(code));
+        return;
+    }
     impl_->active.emplace(easy, std::move(transfer));
-    curl_multi_add_handle(impl_->multi, easy);
     int running = 0;
     // A transfer that ends within this call stays in libcurl's message queue until the next Poll,
     // so a completion never runs inside Send.
@@ -312,7 +353,7 @@
 }
 
 void HttpClient::Poll() {
-    if (impl_->active.empty())
+    if (ActiveCount() == 0)
         return;
     int running = 0;
     curl_multi_perform(impl_->multi, &running);
@@ -320,6 +361,9 @@
     // Completions wait in this list until the loops are done, because one may call Send or
     // AbortAll and change the active map being walked.
     std::vector<std::unique_ptr<Transfer>> finished;
+    // Refused transfers are settled already and go first. The swap leaves an empty list behind for
+    // refusals that come from a Send inside a completion.
+    finished.swap(impl_->refused);
     int pending = 0;
     while (CURLMsg* message = curl_multi_info_read(impl_->multi, &pending)) {
         if (message->msg != CURLMSG_DONE)
@@ -374,20 +418,23 @@
         Impl::Complete(std::move(transfer));
 }
 
-// Finished transfers count until Poll detaches them; by the time completions run, they are no
-// longer included.
-std::size_t HttpClient::ActiveCount() const { return impl_->active.size(); }
+// Finished and refused transfers count until Poll collects them; by the time completions run, they
+// are no longer included.
+std::size_t HttpClient::ActiveCount() const { return impl_->active.size() + impl_->refused.size(); }
 
 void HttpClient::WaitForActivity(int maxMilliseconds) {
-    // curl_multi_poll would otherwise sleep for the full time even with nothing to wait for. It
-    // only waits, so Poll must follow to move data and deliver results.
-    if (impl_->active.empty())
+    // curl_multi_poll would otherwise sleep for the full time even with nothing to wait for, or with
+    // a refused transfer that Poll can deliver at once. It only waits, so Poll must follow to move
+    // data and deliver results.
+    if (impl_->active.empty() || !impl_->refused.empty())
         return;
     int ready = 0;
     curl_multi_poll(impl_->multi, nullptr, 0, maxMilliseconds, &ready);
 }
 
 void HttpClient::AbortAll() {
+    // Refused transfers were never attached, so dropping them is enough.
+    impl_->refused.clear();
     // Handles are detached in place rather than through Detach, which would erase map entries
     // during the loop. Clearing the map then destroys the transfers along with their completions.
     for (auto& [easy, transfer] : impl_->active)
